infoBandText formats every window entry and the closing frame rate or "paused" through one shared 96-byte buffer. This ties unrelated pieces together, repeats the same separator in three format strings, and would cut off a very long window name along with its ramp. Simplify how the line is put together so that no piece depends on that limit. The text must otherwise stay exactly as it is.

infoBandText already holds its result in a std::string, yet each piece after the time takes a detour through the char array part. Inside the loop, the std::string from bandName is turned into a C string, printed into part with the ramp, and appended. After the loop, three branches print into the same array and one shared `line += part` appends whatever they left there. Two of those branches call std::snprintf on a constant text with no argument at all, and all three repeat the two leading spaces.

The shared array also sets a limit that has nothing to do with the content. With 96 bytes, a window entry has room for 95 characters, and the two spaces and a ramp such as 0.60 take six of them. A name of up to 89 characters fits, while a name of 100 characters loses its end and its ramp without any sign. The marker names are probably far shorter than that, so I treat this as an awkward dependency and not as something users run into.

Only the numbers need printf formatting, so I confine std::snprintf to a small helper that takes a value and a number of decimals. std::to_string is no substitute, because it always writes six decimals for a floating-point value. Simply enlarging part would keep the detour and the repeated separator. The choice between "paused", "-- fps" and the measured rate becomes a function with early returns, so infoBandText writes the two-space separator once. Both helpers go into the anonymous namespace, which leaves the signature of infoBandText alone.

For t = 31234 inside a single window named dans_le_brouillard with ramp 0.6 and fps 24.5, the present lines append " dans_le_brouillard 0.60" and then "  24.5 fps". The new lines append the same characters, and the loop that follows still turns them into capitals. For t = 250000 with no window running and paused true, the line is "250000 ms " followed by "  paused" both before and after, which gives three spaces in a row. The paused test still comes before the fps test, so a paused show with a negative fps still reads "paused".

The helper needs an array too, so I size it for the worst case: the largest double has 309 digits before the point, and a sign, the point, two decimals and the terminator bring that to 314 bytes, which fits in 320. The float from windowRamp converts to double just as it does when passed to std::snprintf, so rounding does not change. An absurdly large fps would now be written in full instead of being cut, which is the only other difference. The existing unit tests already check a running line with fps 24.46 and a paused line at 250000, and they should pass untouched. A further check worth having is a negative fps while not paused, which must end in "  -- FPS".

@@ -31,6 +31,24 @@
     return letters[second - 0x80];
 }
 
+// The value rounded to at most two decimals; 320 bytes hold any double written so.
+std::string fixedDecimals(double value, int decimals)
+{
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// The line's last part: the frame rate, or that the show is paused.
+std::string rateText(double fps, bool paused)
+{
+    if (paused)
+        return "paused";
+    if (fps < 0.0)
+        return "-- fps";
+    return fixedDecimals(fps, 1) + " fps";
+}
+
 } // namespace
 
 std::string bandName(const char* utf8Name)
@@ -50,21 +68,13 @@
 std::string infoBandText(int32_t t, const MarkerWindows& windows, double fps, bool paused)
 {
     std::string line = std::to_string(t) + " ms ";
-    char part[96];
     for (int i = 0; i < kMarkerCount; ++i) {
         const TimeWindow& w = windows.windows[i];
         if (!inWindow(t, w))
             continue;
-        std::snprintf(part, sizeof part, " %s %.2f", bandName(kMarkerDefinitions[i].name).c_str(), windowRamp(t, w));
-        line += part;
+        line += " " + bandName(kMarkerDefinitions[i].name) + " " + fixedDecimals(windowRamp(t, w), 2);
     }
-    if (paused)
-        std::snprintf(part, sizeof part, "  paused");
-    else if (fps < 0.0)
-        std::snprintf(part, sizeof part, "  -- fps");
-    else
-        std::snprintf(part, sizeof part, "  %.1f fps", fps);
-    line += part;
+    line += "  " + rateText(fps, paused);
     // The font holds capitals only.
     for (char& c : line)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
